The helpers behind the disk fault tests repeat the same work for every case. The starting configuration text is generated, parsed and serialised again each time, the CSV column settings are decoded again on each export, and the table of writers is rebuilt on each call. The folder snapshots also resolve paths through the file system and read file contents by a slow route, although they run around every fault. Please make this setup and snapshot work cheap, so that the suite stays quick in the sanitizer build. Every check must remain as strict as it is now.

The fixtures in these helpers are constants, but the code computes them as if they could differ between calls. diskFaultConfigText calls ConfigurationFiles::generateTCF(2), parses the result into an OrderedJson, replaces the models object and serialises the tree again through AtomicFileWriter::jsonText. diskFaultOriginal runs all of that whenever a writer needs an existing file or has a file name ending in ".json". The callers go through writers and faults, so the same text is probably produced dozens of times in one run.

Two more fixtures follow the same pattern. The CSV writer parses a literal JSON document and runs UnifiedConfig::decode on it each time its write function is called. diskFaultWriters returns its vector by value, so each call builds every DiskFaultWriter and its std::function again. The table is the cheapest of the three, but it is just as constant, and one shape for all of them is easier to read.

The other cost is diskFaultFiles, which takes a snapshot of a folder. It names each entry with fs::relative, which canonicalises both paths and therefore asks the file system about their components for every entry. It then reads contents with test::readText. The support header says of readBytes that it takes a file in one read, because going a byte at a time through stream iterators is expensive in the unoptimised sanitizer build. That suggests readText is the slow route, although I infer this from the comment and have not measured it. The full-disk cases make it matter most, since their snapshots include the filler file.

For the fixtures I use function-local statics returned by const reference, which is the pattern diskFaultLog already follows just above the configuration text, except that its reference is not const. Namespace-scope constants would be the obvious alternative, but they would run generateTCF and the decoder before main, even when a test filter selects none of these tests, and an exception there would end the whole program. With a local static the work happens on first use, and an exception surfaces in the test that asked for the value. If initialisation throws, the next call simply tries again.

Sharing is safe because everything handed out is const. A case can write the text to its own file or compare against it, but it cannot alter it for the next case. Even if generateTCF put something variable into its text, a comparison would still use the same string that was written to the file. The writer lambdas capture nothing, so keeping one table for the whole run carries no state from one case to another.

One detail in the CSV writer needs care. Today the summary is decoded before diskFaultThrows is entered, so a broken fixture escapes as an exception and fails the test. If I called the new accessor inside the lambda passed to diskFaultThrows, a decoding error would be reported as a failed write, and a fault test could pass for the wrong reason. I therefore bind the reference first and leave the exportSession call as it is.

For the snapshot names I use lexically_relative, which works on the path text alone. The recursive iterator builds its paths by appending to the folder it was given, so the folder is always a prefix. With the folder /tmp/t and the entry /tmp/t/History/flight_1.json, both the present code and the new code give the key "History/flight_1.json".

The two functions differ for symbolic links. Suppose /tmp/t/a.json is a link to b.json in the same folder. fs::relative resolves the link, so both entries get the key "b.json" and the snapshot holds one file where the folder has two. lexically_relative keeps "a.json" and "b.json" apart. That makes the snapshot slightly stricter, which suits a check for stray files. Directories are still skipped, and any other entry that is not a regular file still gets the "<not a regular file>" marker.

For contents I call test::readBytes and assign the whole range to the string in one step. Constructing the string from the vector's iterators would bring back a loop over single bytes in an unoptimised build. I keep strings as the map values, because they print readably when a comparison fails and the marker is text as well. An empty file yields an empty string as before, since assigning zero characters is valid even when the vector's data pointer is null.

The effect on the configuration is easy to count. If updateSessionInTCF is run against six faults, the present code generates, parses and serialises the document six times, while the new code does so once and hands out the same string six times. No new test is needed, because the existing cases exercise every helper. The healthy-folder test matters most here: it still requires each writer to report no failure and to leave text that differs from the original, so a shared fixture that stopped being usable would show there first.

@@ -88,14 +88,19 @@
     std::string reason_;
 };
 
-// The regular files below a folder, with their bytes.
+// The regular files below a folder, with their bytes. Taken before and after
+// every fault, so the names come from the listed paths alone, without asking
+// the disk, and each file (the filler of a full disk too) is read in one go.
 std::map<std::string, std::string> diskFaultFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        std::string& content = files[entry.path().lexically_relative(folder).string()];
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), folder).string()] = test::readText(entry.path().string());
-        } else if (!entry.is_directory()) {
-            files[fs::relative(entry.path(), folder).string()] = "<not a regular file>";
+            const auto bytes = test::readBytes(entry.path().string());
+            content.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        } else {
+            content = "<not a regular file>";
         }
     }
     return files;
@@ -122,11 +127,25 @@
     return shared;
 }
 
-// A per-log configuration every configuration writer can edit.
-std::string diskFaultConfigText() {
-    OrderedJson root = OrderedJson::parse(ConfigurationFiles::generateTCF(2));
-    root["modelParameters"]["models"] = OrderedJson::object();
-    return AtomicFileWriter::jsonText(root);
+// A per-log configuration every configuration writer can edit; made once, as
+// the cases only write it out and compare with it.
+const std::string& diskFaultConfigText() {
+    static const std::string text = [] {
+        OrderedJson root = OrderedJson::parse(ConfigurationFiles::generateTCF(2));
+        root["modelParameters"]["models"] = OrderedJson::object();
+        return AtomicFileWriter::jsonText(root);
+    }();
+    return text;
+}
+
+// The columns the CSV export writes, decoded once for all its cases.
+const UnifiedConfig::CSVSummary& diskFaultCSVSummary() {
+    static const UnifiedConfig::CSVSummary summary =
+        UnifiedConfig::decode(OrderedJson::parse(R"({"version": "1.0", "csvSummary": {
+            "timeBucketSeconds": 0.5,
+            "columns": [{"sensor": "esc", "fields": {}, "fieldOrder": ["Voltage", "current"]}]}})"))
+            .csvSummary.value();
+    return summary;
 }
 
 // One writer: the name of the file it writes, the bytes that were there
@@ -148,8 +167,8 @@
     return false;
 }
 
-std::vector<DiskFaultWriter> diskFaultWriters() {
-    return {
+const std::vector<DiskFaultWriter>& diskFaultWriters() {
+    static const std::vector<DiskFaultWriter> writers = {
         {"GPX export", "flight_session1.gpx", false,
          [](const std::string& path, test::RecordingLogger& logger) {
              return diskFaultThrows([&] {
@@ -173,11 +192,8 @@
          }},
         {"CSV export", "flight_session1.csv", false,
          [](const std::string& path, test::RecordingLogger& logger) {
-             const UnifiedConfig::CSVSummary summary =
-                 UnifiedConfig::decode(OrderedJson::parse(R"({"version": "1.0", "csvSummary": {
-                     "timeBucketSeconds": 0.5,
-                     "columns": [{"sensor": "esc", "fields": {}, "fieldOrder": ["Voltage", "current"]}]}})"))
-                     .csvSummary.value();
+             // Taken out here, so a fault in the columns never counts as a failed write.
+             const UnifiedConfig::CSVSummary& summary = diskFaultCSVSummary();
              return diskFaultThrows([&] {
                  CSVGenerator::exportSession(*diskFaultLog().log, diskFaultLog().session(), summary, nullptr, path,
                                              logger);
@@ -208,11 +224,13 @@
              return !changed;
          }},
     };
-}
-
-std::string diskFaultOriginal(const DiskFaultWriter& writer) {
-    return writer.needsExistingFile || std::string(writer.fileName).ends_with(".json") ? diskFaultConfigText()
-                                                                                      : "an earlier export\n";
+    return writers;
+}
+
+const std::string& diskFaultOriginal(const DiskFaultWriter& writer) {
+    static const std::string earlierExport = "an earlier export\n";
+    const bool configuration = writer.needsExistingFile || std::string(writer.fileName).ends_with(".json");
+    return configuration ? diskFaultConfigText() : earlierExport;
 }
 
 }  // namespace
@@ -223,7 +241,7 @@
         SCOPED_TRACE(writer.name);
         test::TempDir dir;
         const std::string path = dir.file(writer.fileName);
-        const std::string original = diskFaultOriginal(writer);
+        const std::string& original = diskFaultOriginal(writer);
         test::writeText(path, original);
         test::RecordingLogger logger;
         EXPECT_FALSE(writer.write(path, logger));
